The upgrade benchmark exists so that the wall time of a whole run can be told apart step by step, but two pieces of disk work have no measurement of their own. One is writing and clearing the record of an unfinished run. The other is removing the oldest backup once the kept number is exceeded, which the whole-run figure cannot show either, because backups are cleared between its iterations. Please report a time for each beside the existing steps, leave the agents' data root free of backups afterwards, and keep what the existing benchmarks measure as it is.

The registered steps end with BM_Step8_RestartTwo, which lists the units, restarts the active ones and waits for their heartbeats. Two parts of an update have no step. An update run keeps a pending.json in its backup directory from just before the new executable is installed until the result is written, and old backups are pruned to kKeepBackups, which is 5. Both touch the disk, and the marker is probably flushed as well, so their cost can matter on a slow disk. Today it can only be guessed as the difference between the whole run and the sum of the steps.

Pruning has a second problem. The opening comment says that the previous iteration's backups and result are removed untimed, so an iteration of the whole run starts without old backups. With one backup present and five allowed, pruning has nothing to delete. A machine that has been updated many times is in a different position, because each further update makes a sixth backup and the oldest one has to go. I could stop clearing backups in the whole run, but that would change what BM_UpgradeNow measures and make its figures incomparable with earlier ones. A separate step is the better place, and the opening comment should say why pruning shows up only there.

Both new benchmarks need real backups, and BM_Step6_Backup already makes one with the stamp of second 1. I put that call into a small Machine::backup that takes the second, and let Step6 call m.backup(1). The arguments that reach update::Backup are the same as before, so Step6 still measures the same work. The parameter matters because a stamp directory that already exists is refused, so each backup in the pruning step needs its own second.

For the marker, one backup is made before the loop, and each iteration calls writePending and then clearPending on its open directory. I time the pair together, since a successful run needs both and a clear without a preceding write would have nothing to remove. The Pending value carries versions 0.5.0 and 0.6.0, the digest of the packaged executable and kStateInstalling, so the document has a realistic size. The digest is computed outside the loop, because Step5 is where hashing belongs.

For pruning, five backups are made first, at seconds 1 to 5. The first iteration pauses the timer, makes 19700101T000006Z, resumes, and prunes to five. That removes 19700101T000001Z and leaves seconds 2 to 6. The next iteration adds second 7 and removes second 2, so every timed call deletes exactly one backup tree. If the loop pruned without adding a backup, none of its iterations would do any deletion, and the average would only describe a directory listing.

The registration differs for the two. The marker fits ZARN_STEP, with its minimum time of one second. Pruning does not, because the untimed backup copies and flushes the whole executable and probably takes far longer than the deletion. Collecting a full second of timed deletion could then mean a very long wait. A fixed 50 iterations bounds it at 55 backups made, with no more than six on disk at once, in the same way that BM_UpgradeNow fixes its own count at 10.

Cleanup deserves care. A leftover marker would look like an interrupted run to Recover, and a leftover stamp would make the next backup of the same second fail. Errors inside the loops therefore break instead of returning, so m.reset() still runs. In the pruning loop, a failed backup also has to leave before ResumeTiming, which must not be called on a benchmark that is already skipped. If the five initial backups cannot be made, the function resets and returns.

This file is itself a measuring tool, so I add no separate test. What should be checked in a deployment-configured build is that both new names report a time without an error, that the backups directory is gone afterwards, and that Step6 still runs as before.

@@ -3,7 +3,8 @@
 // stand-in systemctl writes an agent's heartbeat as it restarts it (and shows the instances as
 // started long before), so each wait ends at its first probe. Every iteration installs the release
 // again (this build calls itself 0.5.0, the feed says 0.6.0), with the previous iteration's backups
-// and result removed untimed.
+// and result removed untimed. Old backups therefore never pile up in it: what removing one costs
+// shows only in the pruning step.
 //
 // Needs a build configured with the test deployment's settings, whose release host is
 // 127.0.0.1 on a fixed port and whose feed key and CA are the test ones (run as root):
@@ -114,6 +115,10 @@
     lastOut = out.str() + err.str();
     return code;
   }
+  // A backup of the machine as it is, stamped with that second of 1970.
+  auto backup(int second) const {
+    return update::Backup(root(), binary(), etc(), update::Time(std::chrono::seconds(second)));
+  }
   // What an earlier run left that would change the next one.
   void reset() const {
     std::error_code ec;
@@ -295,7 +300,7 @@
   if (!Ready(state)) return;
   const Machine& m = Machine::Get();
   for (auto _ : state) {
-    auto b = update::Backup(m.root(), m.binary(), m.etc(), update::Time(std::chrono::seconds(1)));
+    auto b = m.backup(1);
     if (!b) state.SkipWithError(b.error().text.c_str());
     state.PauseTiming();
     m.reset();
@@ -324,6 +329,56 @@
       state.SkipWithError("restart failed");
     }
   }
+}
+
+// The marker of an unfinished run: written before the install, cleared after the result.
+void BM_Step9_PendingMarker(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const Machine& m = Machine::Get();
+  auto b = m.backup(1);
+  if (!b) {
+    state.SkipWithError(b.error().text.c_str());
+    return;
+  }
+  update::Pending p;
+  p.From = "0.5.0";
+  p.To = "0.6.0";
+  p.NewSHA256 = update::SumHex(*update::ExtractBinary(m.package()));
+  p.State = std::string(update::kStateInstalling);
+  for (auto _ : state) {
+    if (!update::writePending(b->dir, p) || !update::clearPending(b->dir)) {
+      state.SkipWithError("pending marker failed");
+      break;
+    }
+  }
+  m.reset();
+}
+
+// A machine updated often: one backup more than are kept, so each pruning removes the oldest.
+void BM_Step10_PruneBackups(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const Machine& m = Machine::Get();
+  int made = 0;
+  while (made < update::kKeepBackups) {
+    if (auto b = m.backup(++made); !b) {
+      state.SkipWithError(b.error().text.c_str());
+      m.reset();
+      return;
+    }
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (auto b = m.backup(++made); !b) {
+      state.SkipWithError(b.error().text.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    if (!update::PruneBackups(m.root(), update::kKeepBackups)) {
+      state.SkipWithError("prune failed");
+      break;
+    }
+  }
+  m.reset();
 }
 
 BENCHMARK(BM_UpgradeNow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -336,6 +391,9 @@
 ZARN_STEP(BM_Step6_Backup);
 ZARN_STEP(BM_Step7_Install);
 ZARN_STEP(BM_Step8_RestartTwo);
+ZARN_STEP(BM_Step9_PendingMarker);
+// A fixed count: the untimed backup of each iteration outweighs the pruning.
+BENCHMARK(BM_Step10_PruneBackups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
 
